The help tests leave several documented ways of asking for help unchecked. They do not start context help with Shift+F1, ask about a widget that has no page of its own, reopen the help after the user has closed it, or follow a link that is only an anchor. They also do not check that a refused link or address leaves the current page showing. A regression in any of these would go unnoticed, although users meet them daily. Please cover these cases, keep the existing checks, and leave the program unchanged.

The help has two sides that need testing: the window that shows pages, and the requests that lead to it. The present checks follow the main path of each. A link is clicked and back returns, F1 on two controls opens their anchors, and the context help command picks the selection bar. What is missing are the less direct requests, whose behaviour the declarations of `CHelpWindow`, `CHelpRequests`, `HelpPageOfWidget` and `GotoURL` promise in their comments.

The link test stops once `backward()` has returned to `html/bild_loeschen.html`. The refused URLs are only passed to `ClassifyHelpLink`, which shows that they are classified correctly but not that the window obeys the classification. If the click handler ignored `HelpLink::Refuse` and loaded the target anyway, the classification would still be right and the test would still pass. So I want to emit `anchorClicked` with refused URLs on a real window and look at the page afterwards.

The position right after `backward()` is the best place for that, because the browser then has a forward entry. With the present lines the test ends on `html/bild_loeschen.html`. With the new lines, a click on the file outside the help folder and a click on an ftp address must both leave that page showing. `isForwardAvailable()` must then still be true, and `forward()` must lead to `html/hauptfenster.html#themen`. A handler that loaded the refused target and then went back would show the right page, but would probably replace the forward entry, and this check would catch it.

From there an anchor-only link is a cheap and useful addition. The URL `#bildleiste` has no path, so it has to be resolved against the current page, not against the help folder. From `html/hauptfenster.html#themen` it must give `html/hauptfenster.html#bildleiste`. The existing relative link has a file name in it, so it does not cover a link without a path.

`HelpPageOfWidget` promises the page of the nearest control, dialog or window that has one, and otherwise the table of contents. I give this rule a test of its own with a settings dialog, a plain widget inside it and another plain widget inside that one. The dialog's page is `html/einstellungen.html`, and both inner widgets must lead there. A separate top-level widget and its child have nothing above them with a page, so both must lead to `index.html`.

The order of those cases matters. If the three dialog cases stood in a row, the second and third could pass merely because the page was already showing. I alternate between the dialog family and the stranger family, so that every case has to change the page. I also pass the returned string through `ShowPage` and compare what `Shown` reports, and I do not compare the raw string. The contract does not say whether the table of contents comes back as an empty string or as `index.html`, and the test should not decide that.

The same rule deserves one check in the running program, because a real control has inner widgets that receive events. `ShowHelpFor(themes->viewport())` must show `html/hauptfenster.html#themen`. I place it directly after the thumbnail strip's check, when the window shows `#bildleiste`, so the page has to change. `ShowHelpFor` prefers the page of a running command, but no command is running at that point, so the widget decides.

Addresses that reach the help through `GotoURL` are checked today with one form, the one that names a page inside the `.chm` file. A plain relative page is the other documented form, and I use it to cover reopening as well. The test closes the help window, confirms that it is hidden, and then asks for `html/bild_loeschen.html`. The result must be above 32, the application must still hold the same window object, and that window must be visible with the requested page.

Refused addresses fit right after that. The header documents `kLinkFileNotFound` for an address that names nothing and `kLinkRefusedScheme` for an unsupported scheme. The empty address must therefore return 2 and an ftp address must return 1. I write the named constants so the intent is clear. Both calls must leave `html/bild_loeschen.html` showing, since a refusal that fell back to the table of contents would lose the user's place.

Context help is started today only through `RouteCommand(ID_CONTEXT_HELP)`. Shift+F1 is a separate way in, handled by the event filter of `CHelpRequests`, and probably shares only the last step with the command. After the first round has ended I route `ID_DOCUMENTATION`, so that the window shows `index.html`. Otherwise it would still show `#auswahlleiste` from the previous click, and a second click on the selection bar would prove nothing.

Then I press Shift+F1 on the themes list. The mode must be active while the page is still `index.html`, which separates Shift+F1 from plain F1: a filter that ignored the modifier would jump to `#themen` at once. The click on `SelectView()` must then show `html/hauptfenster.html#auswahlleiste`. I wait for the mode to end with `QTRY_VERIFY`, as the first round does, because the modal dialog part that follows should not start inside context help.

I considered putting all of this into one new test with its own application start, but most cases depend on a state that the existing tests have already built, such as a forward entry or an open help window. Extending them in place avoids repeating that setup. Only the widget lookup stands alone, because it needs no main window. It uses `ScriptedQuestions` directly, so I include the header that declares it and do not rely on the fixture to bring it in.

@@ -18,6 +18,7 @@
 #include "core/ports/settings.h"
 #include "res/commands.h"
 #include "testsupport/app_fixture.h"
+#include "testsupport/fakes.h"
 
 namespace kolvaro {
 namespace {
@@ -113,6 +114,50 @@
   // Going back uses the browser's own history.
   w.Browser()->backward();
   EXPECT_EQ(Shown(w), QStringLiteral("html/bild_loeschen.html"));
+
+  // A click on a refused link leaves the page and the way forward as they are.
+  for (const QUrl& refused :
+       {QUrl::fromLocalFile(outside), QUrl(QStringLiteral("ftp://example.org/x"))}) {
+    emit w.Browser()->anchorClicked(refused);
+    EXPECT_EQ(Shown(w), QStringLiteral("html/bild_loeschen.html"))
+        << refused.toString().toStdString();
+  }
+  EXPECT_TRUE(w.Browser()->isForwardAvailable());
+  w.Browser()->forward();
+  EXPECT_EQ(Shown(w), QStringLiteral("html/hauptfenster.html#themen"));
+
+  // A link that is an anchor alone stays on the page it is on.
+  emit w.Browser()->anchorClicked(QUrl(QStringLiteral("#bildleiste")));
+  EXPECT_EQ(Shown(w), QStringLiteral("html/hauptfenster.html#bildleiste"));
+}
+
+// The page is that of the widget itself or of the nearest one above it that has one.
+TEST(HelpRequests, AWidgetWithoutAPageTakesTheNearestOneAboveOrTheContents) {
+  CMemorySettings settings;
+  test::ScriptedQuestions ui;
+  CSettingsDialog dlg(settings, ui);
+  // Plain widgets have no page; the dialog above these two has one.
+  QWidget box(&dlg);
+  QWidget field(&box);
+  // Nothing above these two has a page.
+  QWidget stranger;
+  QWidget part(&stranger);
+
+  const QString dialogPage = QStringLiteral("html/einstellungen.html");
+  const QString contents = QStringLiteral("index.html");
+  // The two families alternate, so that every case has to change the page shown.
+  const std::pair<const QWidget*, QString> cases[] = {
+      {&dlg, dialogPage},
+      {&stranger, contents},
+      {&box, dialogPage},
+      {&part, contents},
+      {&field, dialogPage},
+  };
+  CHelpWindow w(kFolder);
+  for (const auto& [asked, shown] : cases) {
+    w.ShowPage(QString::fromStdString(HelpPageOfWidget(asked)));
+    EXPECT_EQ(Shown(w), shown) << shown.toStdString();
+  }
 }
 
 TEST(HelpRequests, F1AndContextHelpOpenThePageOfWhatIsAskedAbout) {
@@ -133,6 +178,20 @@
   EXPECT_GT(GotoURL("mk:@MSITStore:/anderswo/Kolvaro.chm::/html/update_nopage.html"), 32);
   EXPECT_EQ(Shown(f.app->HelpWindow()), QStringLiteral("html/update_nopage.html"));
 
+  // Once closed by the user, the same window comes back with the next request, here a plain page.
+  CHelpWindow* const help = &f.app->HelpWindow();
+  help->close();
+  EXPECT_FALSE(help->isVisible());
+  EXPECT_GT(GotoURL("html/bild_loeschen.html"), 32);
+  EXPECT_EQ(&f.app->HelpWindow(), help);
+  EXPECT_TRUE(f.app->HelpWindow().isVisible());
+  EXPECT_EQ(Shown(f.app->HelpWindow()), QStringLiteral("html/bild_loeschen.html"));
+
+  // A refused address reports its code and leaves the page shown.
+  EXPECT_EQ(GotoURL(""), kLinkFileNotFound);
+  EXPECT_EQ(GotoURL("ftp://example.org/x"), kLinkRefusedScheme);
+  EXPECT_EQ(Shown(f.app->HelpWindow()), QStringLiteral("html/bild_loeschen.html"));
+
   themes->setFocus();
   // F1 on the themes list opens the main window's page at that list's anchor.
   QTest::keyClick(themes, Qt::Key_F1);
@@ -143,6 +202,10 @@
   strip->setFocus();
   QTest::keyClick(strip, Qt::Key_F1);
   EXPECT_EQ(Shown(f.app->HelpWindow()), QStringLiteral("html/hauptfenster.html#bildleiste"));
+
+  // An inner part of a control leads to the page of the control.
+  f.app->ShowHelpFor(themes->viewport());
+  EXPECT_EQ(Shown(f.app->HelpWindow()), QStringLiteral("html/hauptfenster.html#themen"));
 
   // Context help: the next click picks the control; then the mode ends.
   frame->RouteCommand(ID_CONTEXT_HELP);
@@ -150,6 +213,15 @@
   QTest::mouseClick(frame->SelectView(), Qt::LeftButton);
   EXPECT_EQ(Shown(f.app->HelpWindow()), QStringLiteral("html/hauptfenster.html#auswahlleiste"));
   // QTRY_VERIFY keeps processing events until the mode has ended.
+  QTRY_VERIFY(!QWhatsThis::inWhatsThisMode());
+
+  // Shift+F1 starts the same mode; the help keeps its page until the click.
+  frame->RouteCommand(ID_DOCUMENTATION);
+  QTest::keyClick(themes, Qt::Key_F1, Qt::ShiftModifier);
+  EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
+  EXPECT_EQ(Shown(f.app->HelpWindow()), QStringLiteral("index.html"));
+  QTest::mouseClick(frame->SelectView(), Qt::LeftButton);
+  EXPECT_EQ(Shown(f.app->HelpWindow()), QStringLiteral("html/hauptfenster.html#auswahlleiste"));
   QTRY_VERIFY(!QWhatsThis::inWhatsThisMode());
 
   // F1 in a modal dialog shows the dialog's page.
